A mistyped option gets an error that only repeats it: '--haeder' is answered with "unrecognized option '--haeder'", and a long name given one dash, such as '-check', with a complaint about a single letter. The user then has to look up the right spelling in the help. When exactly one long option is close to an unrecognized long name, or one that is refused after a single dash spells a long name in full, the error should end by asking whether that option was meant. Different capitals or underscores should not hide the match. The call must still fail, and without a clear match the message should stay as it is.

FindLong accepts an exact name or an unambiguous prefix. When nothing matches, `found` is still null and the error is "unrecognized option '--" followed by the name and a closing quote. At that moment the function holds the whole table in `entries`, so it knows every name the user could have meant, yet the message only returns what was typed.

The short branch is less helpful still. A user who writes '-check' for '--check' gets "invalid option -- '" with whichever letter is first missing from the table. With a table whose only short names are 'c' and 'q', that letter is 'h', which says nothing about the missing dash. If every letter happens to be a short name and the last one takes a value with no argument after it, the error is "option requires an argument -- '" with that letter, which is just as misleading.

I want a suggestion at the end of these three messages. The existing text stays whole in front of it, so anyone searching for the known wording still finds it, and the addition reads "; did you mean '--header'?". The callers hand such messages to WrongCall, probably unchanged, so no command should need any work.

The alternative I reject is to accept the near name and carry on. FindLong already refuses a prefix that matches two entries instead of choosing one, and guessing at a misspelling would be bolder than that. FindLong therefore still returns null, the short branch still breaks out, and only the text of `error` differs.

For closeness I count slips: a character left out, added, replaced, or swapped with its neighbour costs one. Plain edit distance would charge two for a swap, and a swap is among the commonest typing errors. Under that measure 'chekc' would be two away from 'check' and would need a limit too generous for a five-letter name. The extra rule needs the row before the last, so CountSlips keeps three rows rather than two.

The limit depends on the length of the typed name. Under three characters no slip is allowed, from three to five characters one is, and from six characters two are. The shorter a name is, the more table entries lie a slip or two away by chance, and a poor suggestion is worse than none.

Characters are folded before they are compared: a capital counts as its small letter and '_' as '-'. Without that, '--JSON' would be four replacements away from 'json' and far beyond its limit, although nobody could doubt what was meant. The folding applies to suggestions alone, so FindLong's own comparison stays case-sensitive and '--JSON' is still an error. I write it out for ASCII instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

If two entries are equally near, SuggestLong returns an empty string. With 'head' and 'shed' in one table, 'hed' is one slip from both, and naming whichever comes first would make table order look like a judgement. A later entry that is strictly nearer still wins, because a smaller count replaces `nearest` even after a tie has cleared it. Listing all the tied names is possible, but it makes the message longer for a rare case.

For a group after a single dash I allow no slips at all, only the folding. A few letters after one dash are usually meant as separate short options, and a group of three would often be one slip from some short name. The text compared runs from index 1 to just before the first '=', so '-check=x' is recognised as well. When there is no '=', `find` returns `npos`, and `substr` clips the very large length to the end of the string.

One case stays outside this change: a group whose first letter takes a value, so that the rest of the argument becomes that value. No error arises there for a suggestion to join, and '-xvalue' is a legitimate form, so treating it as suspicious would break calls that are correct today.

Take '--haeder' with a table that holds 'check', 'header' and 'help'. Today the error is "unrecognized option '--haeder'". With the new lines the name has six characters, so two slips are allowed. 'header' is one swap away, the other two names are further off than the limit, and the error becomes "unrecognized option '--haeder'; did you mean '--header'?". By contrast '--bogus' has five characters and is allowed one slip. None of the three names is that near, so its message is the same as before.

Take '-check' with the short names 'c' and 'q'. The loop records '-c' as an option, then fails on 'h'. Today's error is "invalid option -- 'h'", and the new one is "invalid option -- 'h'; did you mean '--check'?". The '-c' found before the error stays in `parsed.options`, which the comment above ParseOptions already warns callers about. I extend that comment to say that the suggestion is only text and is not applied.

The cost does not matter, since the comparison runs once, on the way to a failed call, and its work is the length of the typed name times the length of each table name. Arguments are UTF-8 and the comparison works on bytes, so an accented letter typed for a plain one counts as two slips. That can only make a suggestion less likely. The suggested name itself always comes from the table, never from the input.

Tests should pin the whole message for a swap, a missing letter, an added letter and a name in capitals, and should check that `error` is set each time. They should also cover a name that is near nothing, a tie between two entries, and a two-letter name one slip from an entry, all of which keep the bare message. For single dashes, '-check' and '-check=x' should suggest '--check', while '-chekc' should not. A group that spells a long name and ends in a value-taking letter with no argument after it covers the last message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,74 @@
 
 namespace {
 
-// The entry a long name (or an unambiguous prefix of one) names; null with `error` set.
+// A character as names are compared for a suggestion: a capital letter counts as its small one
+// and '_' as '-'.
+char Fold(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// The number of slips between a typed name and one of the table: a character left out, added,
+// replaced or swapped with its neighbour counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Column j of a row holds the slips between the first j characters of `name` and the first i
+    // of `typed`; `last` is the row for i - 1 and `beforeLast`, which a swap needs, for i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char current = Fold(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (current == Fold(name[j - 1]) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && current == Fold(name[j - 2]) &&
+                Fold(typed[i - 2]) == Fold(name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of an error message, naming the entry nearest to `name` and at most `allowed` slips
+// away; empty when no entry is that near or several are equally near.
+std::string SuggestLong(std::string_view name, std::size_t allowed,
+                        const std::vector<OptionEntry>& entries) {
+    const OptionEntry* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const OptionEntry& entry : entries) {
+        const std::size_t slips = CountSlips(name, entry.longName);
+        if (slips < fewest) {
+            nearest = &entry;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return "; did you mean '--" + std::string(nearest->longName) + "'?";
+}
+
+// As SuggestLong, for an argument like '-json' that gives a long name a single dash. The group has
+// to spell the whole name: a few short options together are easily a slip away from some name.
+std::string SuggestForGroup(const std::string& arg, const std::vector<OptionEntry>& entries) {
+    // The name ends before the first '='. Without one, find gives npos, and substr cuts the
+    // length down to what there is.
+    return SuggestLong(std::string_view(arg).substr(1, arg.find('=') - 1), 0, entries);
+}
+
+// The entry a long name (or an unambiguous prefix of one) names; null with `error` set, which
+// also suggests the entry probably meant when the name matches none.
 const OptionEntry* FindLong(std::string_view name, const std::vector<OptionEntry>& entries,
                             std::string& error) {
     const OptionEntry* found = nullptr;
@@ -33,7 +101,10 @@
         }
     }
     if (found == nullptr) {
-        error = "unrecognized option '--" + std::string(name) + "'";
+        // The shorter the name, the more others are a slip away by chance, so it is allowed fewer.
+        const std::size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+        error = "unrecognized option '--" + std::string(name) + "'" +
+                SuggestLong(name, allowed, entries);
     } else if (count > 1) {
         // As GNU getopt_long lists them.
         error = "option '--" + std::string(name) + "' is ambiguous; possibilities:" + candidates;
@@ -45,7 +116,8 @@
 }  // namespace
 
 // Stops at the first error and leaves the options and operands found so far in the result, so a
-// caller has to look at `error` before using them.
+// caller has to look at `error` before using them. The error may end with a suggestion of the
+// option probably meant; that is text for the user, and the option is not applied.
 ParsedArguments ParseOptions(const std::vector<std::string>& arguments,
                              const std::vector<OptionEntry>& entries) {
     ParsedArguments parsed;
@@ -95,7 +167,8 @@
                     }
                 }
                 if (entry == nullptr) {
-                    parsed.error = std::string("invalid option -- '") + arg[at] + "'";
+                    parsed.error = std::string("invalid option -- '") + arg[at] + "'" +
+                                   SuggestForGroup(arg, entries);
                     break;
                 }
                 ParsedOption option{entry->id, std::string("-") + arg[at], {}};
@@ -108,7 +181,8 @@
                         option.value = arguments[++i];
                     } else {
                         parsed.error =
-                            std::string("option requires an argument -- '") + arg[at] + "'";
+                            std::string("option requires an argument -- '") + arg[at] + "'" +
+                            SuggestForGroup(arg, entries);
                         break;
                     }
                     parsed.options.push_back(std::move(option));
